While an update downloads, the card shows the word "Downloading", a percentage and a bar, but gives no idea how long the download will take. Someone on a slow connection has to watch the percentage and work it out themselves before deciding whether to wait or close the card.

Show a rough time left beside "Downloading", in the interface language. It should hold back until the speed has been watched for a few seconds, stay coarse and steady instead of jumping with each reading, and judge a card opened midway by what arrives while it is open.

The progress block in buildFooter() puts the "Downloading" label on the left, a stretch in the middle and percent_ on the right, with a ProgressBar underneath. All of this describes how much has arrived, and none of it describes how quickly. A reader who sees the same percentage on a fast and on a slow connection gets the same card, although one of them should wait and the other may want to come back later.

The updater publishes a fraction for the downloading state, and the footer carries it as fill and percent. Neither holds a speed or a time, so a time left has to be derived from successive fractions and the moments at which they arrive. ProgressBar::setFill() is the natural place for that, because buildFooter() gives it the first fraction and, as the comment beside percent_ says, refresh() advances the download through bar_ without rebuilding.

I could add a remaining-time field to the footer value instead, but that value is a pure function of the updater's current fields and compares by equality. An estimate needs history, so it does not belong there. A new pointer in UpdatePanel would also work, but it would widen the class for a single label. Handing the label to the bar's constructor keeps the history, the text and the readings together, and refresh() needs no new branch.

The arithmetic goes into a small class, DownloadPace, which knows nothing about widgets. It keeps the last counted reading, a smoothed rate and the time it has watched so far. The clock is Scheduler::current().now(), which is monotonic and which tests can drive by hand through ManualScheduler. A wall clock would make the figure jump whenever the system time is corrected.

The first reading must not count as progress. The card can be closed and opened again while a download runs, so a new bar may begin at 0.6. Suppose the next reading is 0.625 four seconds later. Dividing the whole 0.625 by four seconds would promise the end in about 2.4 seconds. With the first reading used as a mark, the rate is 0.025 over 4 seconds, or 0.00625 per second, and the remaining 0.375 needs about 60 seconds, so the label says "About 1 min left".

Readings can arrive very close together, and a rate measured over a few milliseconds is mostly noise. A reading less than one second after the mark is therefore not used for the rate, and the mark stays where it is, so that its progress is counted in the next longer gap. Nothing is lost this way, and the class stores a single mark instead of a growing list of samples.

Between gaps the rate is smoothed exponentially with a memory of ten seconds. The weight of a new gap is 1 − exp(−gap / 10), so a four-second gap moves the rate by about a third of the difference, and a long gap moves it further than a short one. A plain average since the start would be simpler, but after several minutes it would hardly notice that the connection had slowed down. The first measured rate is taken whole, since there is nothing to blend it with.

Even so, the first second or two of a transfer say little about the rest, so secondsLeft() returns nothing until three seconds have been watched. It also returns nothing for a rate of zero, which would otherwise divide by zero, and for a fraction of 1, where no time is left to announce. In each of these cases the label is hidden, so the row keeps the arrangement it has today.

The wording is coarse on purpose. Up to 50 seconds the figure is rounded up to the next ten, so it never reads as zero. Above that it becomes whole minutes, rounded to the nearest, and beyond 3600 seconds it says "More than an hour left". That last case also keeps a nearly stalled download from printing an absurd number. Both languages go through L10n::text(), as the neighbouring labels do.

Take a bar that starts at 0 and receives 0.125 after four seconds. Under the present lines, setFill(0.125) moves the fill and the row reads "Downloading" and the percentage, with no word about time. Under the new ones the rate is 0.03125 per second, the remaining 0.875 takes 28 seconds, and the row gains "About 30 s left". If the second reading is 0.03125 instead, the rate is 0.0078125, the remainder is 124 seconds and the text is "About 2 min left".

The label goes directly after "Downloading", before the stretch. Placed next to the percentage it would shift whenever that figure became wider. It uses the interface font at 10.5, smaller than the 11.5 of "Downloading" in the same row, so its appearance should not make the row taller. That matters because the label appears while the card is already open, when nothing is being rebuilt to fit a new height.

Lifetimes are simple. The label and the bar are both children of the footer widget, so they go away together, and the bar touches the label only inside setFill(). A rebuilt footer gets a new bar and therefore a new estimate, which holds back again for three seconds. If a fraction falls below the mark on the same bar, I treat it as a download begun anew and reset the rate, because a negative rate would have no meaning.

One limit I accept is that the text follows readings and has no timer of its own. refresh() returns early when the footer and the release are unchanged, so a download that stalls keeps its last estimate until something moves or the updater reports a failure. A timer or a frame subscription would keep the card awake between readings, and the class comment says that the bar rests then. The comment at the top should also mention the estimate, since it is the one thing on the card that the updater does not publish.

Tests can install a ManualScheduler and drive the updater's fraction with known gaps. They should pin down that no time is shown after the first reading or before three seconds, that 0 to 0.125 in four seconds gives "About 30 s left", and that a card opened at 0.6 is judged from that point. A check that the percentage label is still the same object after a reading would confirm that the figure arrives without a rebuild. The existing expectations on kickerText() do not depend on any of this.

@@ -6,7 +6,9 @@
  * nothing when the freshly computed footer and release equal the stored ones, moves the progress
  * label and bar in place when only percent and fill differ, and otherwise calls rebuild(), which
  * deletes and recreates every section. Buttons and keys all go through act() or dismiss(), which
- * call the Updater and never change the card directly.
+ * call the Updater and never change the card directly. The one figure the Updater does not publish
+ * is the download's time left: the progress bar judges it from the readings it is given, so the
+ * estimate starts afresh whenever the footer is rebuilt.
  */
 #include "update/update_panel.h"
 
@@ -19,6 +21,7 @@
 #include "ui/link_text.h"
 #include "ui/panel_label.h"
 #include "ui/press_button.h"
+#include "ui/scheduler.h"
 #include "ui/symbols.h"
 #include "ui/text_label.h"
 #include "ui/theme.h"
@@ -31,6 +34,10 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -113,20 +120,91 @@
     double angle_ = 0;
 };
 
+// The speed of a download, judged from the fractions one progress bar is
+// given and the moments they arrive.
+class DownloadPace final {
+public:
+    // Takes the fraction read at `now`, in seconds on the scheduler's clock.
+    void take(double fraction, double now)
+    {
+        // The first reading only marks where the watch begins: a card opened at 0.6 has not seen
+        // that share arrive. A fraction below the mark belongs to a download begun anew, whose
+        // speed is judged afresh.
+        if (!mark_ || fraction < mark_->fraction) {
+            mark_ = Reading{fraction, now};
+            watched_ = 0;
+            rate_ = 0;
+            return;
+        }
+        // A rate over a few milliseconds is mostly noise. The mark stays, so what arrived in a
+        // short gap counts in the next longer one.
+        const double gap = now - mark_->at;
+        if (gap < interval)
+            return;
+        const double rate = (fraction - mark_->fraction) / gap;
+        // The first rate stands as measured. Later ones are blended in, a long gap weighing more
+        // than a short one, so the figure follows a changed speed without jumping.
+        const double weight = watched_ > 0 ? 1 - std::exp(-gap / memory) : 1;
+        rate_ += (rate - rate_) * weight;
+        watched_ += gap;
+        mark_ = Reading{fraction, now};
+    }
+
+    // The seconds still needed from `fraction` on. Nothing until the speed has been watched long
+    // enough, while nothing arrives, or once the download is complete.
+    std::optional<double> secondsLeft(double fraction) const
+    {
+        if (watched_ < settling || rate_ <= 0 || fraction >= 1)
+            return std::nullopt;
+        return (1 - fraction) / rate_;
+    }
+
+private:
+    struct Reading {
+        double fraction;
+        double at;
+    };
+
+    // All in seconds: the shortest gap a rate is taken over, how far back the blended rate
+    // reaches, and how long to watch before giving a figure.
+    static constexpr double interval = 1;
+    static constexpr double memory = 10;
+    static constexpr double settling = 3;
+
+    std::optional<Reading> mark_;
+    double watched_ = 0;
+    double rate_ = 0; // fraction per second
+};
+
+// The time left in words, coarse enough to stay put between readings: tens
+// of seconds, rounded up so that it never says 0, then whole minutes.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return L10n::text("More than an hour left", "剩余时间超过 1 小时");
+    if (seconds > 50)
+        return L10n::text("About %1 min left", "剩余约 %1 分钟").arg(int(std::lround(seconds / 60)));
+    return L10n::text("About %1 s left", "剩余约 %1 秒").arg(int(std::ceil(seconds / 10)) * 10);
+}
+
 // The download bar: its fill glides linearly to each new fraction over
-// the quick duration, and rests between readings.
+// the quick duration, and rests between readings. It also keeps the label
+// of the time left, which it judges from the same fractions.
 class ProgressBar final : public QWidget {
 public:
-    explicit ProgressBar(QWidget* parent) : QWidget(parent)
+    // `left` is the label for the time left; it must live as long as the bar is given readings.
+    ProgressBar(QLabel* left, QWidget* parent) : QWidget(parent), left_(left)
     {
         setFixedHeight(3);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // A hidden bar gets no frames to animate by, so it jumps straight to the new fill. A visible
     // bar glides linearly from wherever it stands toward the new target, and the subscription ends
-    // once step() reports that the value has arrived.
+    // once step() reports that the value has arrived. The time left follows every reading, whether
+    // the bar is visible or not.
     void setFill(double fill)
     {
+        showTimeLeft(fill);
         if (!isVisible()) {
             fill_.set(fill);
             update();
@@ -165,7 +243,18 @@
     }
 
 private:
+    // Hides the label while there is no estimate, so the row leaves no gap for it.
+    void showTimeLeft(double fill)
+    {
+        pace_.take(fill, Scheduler::current().now());
+        const std::optional<double> seconds = pace_.secondsLeft(fill);
+        left_->setText(seconds ? timeLeftText(*seconds) : QString());
+        left_->setVisible(seconds.has_value());
+    }
+
     AnimatedValue fill_{0};
+    DownloadPace pace_;
+    QLabel* left_;
 };
 
 // A one-pixel rule in the line color that separates the card's sections.
@@ -295,7 +384,8 @@
     const auto shown = UpdateViewModel::shownRelease(panel_, updater_.pending());
     if (footer == footer_ && shown == shown_)
         return;
-    // Only the progress moved: the bar and the figure follow in place.
+    // Only the progress moved: the bar, the figure and the time left, which the bar keeps, follow
+    // in place.
     UpdateViewModel::Footer sameShape = footer;
     sameShape.percent = footer_.percent;
     sameShape.fill = footer_.fill;
@@ -460,15 +550,21 @@
             auto* line = row(6);
             line->addWidget(TextLabel::make(L10n::text("Downloading", "正在下载"), Fonts::font(11.5), Theme::dim(),
                                             false, footer));
+            // The time left stands before the stretch, so a wider percentage does not push it
+            // about. Its font is smaller than its neighbor's, so the row keeps its height when it
+            // appears.
+            auto* left = TextLabel::make(QString(), Fonts::font(10.5), Theme::faint(), false, footer);
+            line->addWidget(left);
             line->addStretch(1);
             // Kept in percent_, with the bar in bar_, so refresh() can advance the download
             // without rebuilding.
             percent_ = TextLabel::make(footer_.percent, Fonts::mono(10.5), Theme::cpu(), false, footer);
             line->addWidget(percent_);
             progress->addLayout(line);
-            auto* bar = new ProgressBar(footer);
+            auto* bar = new ProgressBar(left, footer);
             // A freshly built bar is not yet visible, so setFill() sets the fill at once rather
-            // than animating from zero.
+            // than animating from zero. This first reading also hides the time left, for which
+            // there is no estimate yet.
             bar->setFill(footer_.fill);
             bar_ = bar;
             progress->addWidget(bar);
